The component list tests make their changes from outside a frame. The lists exist for code that reads them every frame or fixed step, and game code usually changes the scene during its own turn of a phase. Nothing checks that a physics step or renderer reading later in that same frame sees the right components. Replacing the scene by a load, with or without a kept root, is also untested, as is a list first requested mid-frame when an object is already marked for destruction. Please cover these situations, keeping the existing checks as they are.

The table is built from `ListCase` entries, each holding a name, a `change` applied to a `ListScene`, and the expected `shiny` names. Nothing in that structure says when a change happens. No component in the file makes a change from `fixedUpdate`, `update` or `lateUpdate`, so every case acts on an engine that is between frames. `OffAtAwake` does switch itself off inside a callback, but that callback is `awake`, not a frame phase.

That is a real gap, because the lists are meant for whoever reads them every frame or every step. A renderer or physics step reads after the components have taken their turns, so the important moment is later in the same frame as the change. If the list were brought up to date only at the end of the frame, a check made after that frame would pass, while the renderer would already have drawn a stale entry.

I want to reuse the table and not write a second set of scenarios. Each `change` is already a function of the scene, and its expected names do not depend on who calls it. So a second parameterised test can run the same entries from inside a phase and expect the same `shiny` vector. Any case added to the table later is then exercised in both ways by default.

Two small helpers are enough. `ChangeAt` is a component that takes a phase and a function, and calls the function in its turn of that phase. It derives directly from `Component` and not from `Shiny`, so its own object never appears in the expected names. It repeats the change on every such turn, which is harmless because each use runs exactly one frame or one fixed step.

`ListReader` is the other side: an `EngineSubsystem` that reads in `fixedStep` and `endFrame`. The engine's contract places these after every component's `fixedUpdate` and after `lateUpdate` respectively, which is where physics and rendering take their turn. At each read it compares both lists with `findComponents`, and it keeps the last `Shiny` names for the test to compare with the table. Reading from the test body after `frame` returns would be shorter, but by then the end-of-frame destruction has probably run, so the moment of interest would be gone.

The reader registers itself in its constructor and unregisters in its destructor, since subsystems are not owned and must be removed before they go. The test declares it after the scene, so it is destroyed first and the engine is still alive when `removeSubsystem` is called.

The three phases need different drivers. For `Update` and `LateUpdate` one call of `frame(1.0f / 60.0f)` is right. For `FixedUpdate` that call is unreliable: 1/60 s is about 0.0167 s, which is less than the 0.02 s fixed step, so a first frame may run no step at all. I therefore use `fixedSteps(1)` for that phase. A fresh `ListScene` is built for each phase, so one change cannot leak into the next, and `SCOPED_TRACE` carries the phase number into any failure.

Some changes do not belong in a component's turn. `SceneCleared` calls `engine.clear()`, which would destroy the very component whose callback is running. An immediate scene load has the same problem, and `loadNow` is meant for use outside a frame. I mark such entries with `insideFrame` set to false. The field defaults to true, so the other entries need no mention of it. The new test skips marked entries explicitly, so the output shows that they were left out on purpose.

Take the existing case where an object "f" gets an `OffAtAwake`. Today it expects "a", "b", "c", "d", with the change made between frames. Under the new test, `ChangeAt` creates "f" during `update`, the component disables itself as it wakes, and `ListReader` reads in `endFrame` of that frame. It must still read "a", "b", "c", "d". If "f" slipped in and was dropped only later, this read would fail.

The table also ends with `SceneCleared`, which expects an empty list, and it has no entry for replacing a scene. A load is a different path: it destroys the objects that are not kept and then runs a builder, so the list has to lose and gain entries in one call. `loadNext` registers a scene whose builder makes one `Lamp` on an object "n" and loads it at once. With nothing kept, the expected list is just "n", since a `Lamp` is also a `Shiny`.

The kept variant marks root "a" with `dontDestroyOnLoad` before the same load. The subtree of "a" survives, "d" goes and "n" arrives, so the expected names are "a", "b", "c", "n". This pins two things: keeping a root keeps the entries of its descendants, and the newcomer sorts after them because its creation order is higher. A list wiped and rebuilt only from the new scene would give "n" alone and fail.

The last situation is a list requested for the first time in the middle of a frame. The first call for a type gathers from the components that already exist, so it has to skip an object that is marked for destruction but still in memory. In the new test a script destroys "gone" during `update` and then asks for the `Lamp` list, which must hold only "kept". In the same turn it creates "new" with a `Lamp`, and the list must then read "kept", "new".

After that frame the test asserts that `lamps` is not null before using it. Without that assertion, a script that never got its turn would leave the checks inside the lambda unexecuted and the test would dereference a null pointer. The list is then read once more and compared with the search, so the end-of-frame destruction of "gone" is shown not to disturb it.

I leave out changes made inside `onEnable` and `onDisable`. Whether a component is already in the list while its own `onEnable` runs is something I would have to confirm in the engine first, and a test should not fix that order by accident. The only new include is `<utility>`, because `ChangeAt` moves its function into place with `std::move`. The existing expectations stay as they are, and `SceneCleared` gains only its flag.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,6 +20,24 @@
 class OffAtAwake : public Shiny {
  public:
   void awake() override { setEnabled(false); }
+};
+
+// Makes a change in its own turn of one phase, as a game's script does.
+class ChangeAt : public Component {
+ public:
+  enum class Phase { FixedUpdate, Update, LateUpdate };
+  ChangeAt(Phase phase, std::function<void()> change)
+      : m_phase(phase), m_change(std::move(change)) {}
+  void fixedUpdate() override { turn(Phase::FixedUpdate); }
+  void update() override { turn(Phase::Update); }
+  void lateUpdate() override { turn(Phase::LateUpdate); }
+
+ private:
+  void turn(Phase phase) {
+    if (phase == m_phase) m_change();
+  }
+  Phase m_phase;
+  std::function<void()> m_change;
 };
 
 // The names of the objects of a list, in its order.
@@ -28,6 +47,26 @@
   for (const T* t : items) out.push_back(t->gameObject().name());
   return out;
 }
+
+// Reads the lists where the physics step and the renderer do, after the components' turns, and
+// keeps the names it read last.
+class ListReader : public EngineSubsystem {
+ public:
+  explicit ListReader(Engine& engine) : m_engine(engine) { engine.addSubsystem(*this); }
+  ~ListReader() override { m_engine.removeSubsystem(*this); }
+  void fixedStep(Engine&, float) override { read(); }
+  void endFrame(Engine&) override { read(); }
+  std::vector<std::string> shiny;
+
+ private:
+  void read() {
+    const auto& items = m_engine.activeComponents<Shiny>().items();
+    shiny = names(items);
+    EXPECT_EQ(items, m_engine.findComponents<Shiny>());
+    EXPECT_EQ(m_engine.activeComponents<Lamp>().items(), m_engine.findComponents<Lamp>());
+  }
+  Engine& m_engine;
+};
 
 // A small scene: root "a" with child "b" (grandchild "c"), and a second root "d".
 struct ListScene {
@@ -52,6 +91,7 @@
   const char* name;
   std::function<void(ListScene&)> change;
   std::vector<std::string> shiny;  ///< the Shiny list afterwards, by object name
+  bool insideFrame = true;  ///< false: made between frames only, not in a component's turn
 };
 
 class ComponentListTest : public ::testing::TestWithParam<ListCase> {};
@@ -70,6 +110,32 @@
   EXPECT_EQ(s.lamps.items(), s.engine.findComponents<Lamp>());
 }
 
+// The same change made by a component in its turn: whoever reads the lists later in that frame
+// or fixed step already finds them right.
+TEST_P(ComponentListTest, HoldsItWithinTheFrameOfTheChange) {
+  if (!GetParam().insideFrame) GTEST_SKIP() << "made between frames only";
+  using Phase = ChangeAt::Phase;
+  for (const Phase phase : {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ListScene s;
+    ListReader reader(s.engine);
+    s.engine.createObject("script").addComponent<ChangeAt>(phase, [&s] { GetParam().change(s); });
+    if (phase == Phase::FixedUpdate) {
+      s.engine.fixedSteps(1);
+    } else {
+      s.engine.frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(reader.shiny, GetParam().shiny);
+  }
+}
+
+// Loads a scene that holds one lamp, on the object "n".
+void loadNext(Engine& engine) {
+  engine.scenes().registerScene(
+      "next", [](Engine& e) { e.createObject("n").addComponent<Lamp>(); });
+  engine.scenes().loadNow("next");
+}
+
 const ListCase kListCases[] = {
     {"Built", [](ListScene&) {}, {"a", "b", "c", "d"}},
     {"ComponentAddedLaterKeepsCreationOrder",
@@ -118,7 +184,15 @@
     {"DisabledAtAwakeNeverJoins",
      [](ListScene& s) { s.engine.createObject("f").addComponent<OffAtAwake>(); },
      {"a", "b", "c", "d"}},
-    {"SceneCleared", [](ListScene& s) { s.engine.clear(); }, {}},
+    {"SceneCleared", [](ListScene& s) { s.engine.clear(); }, {}, false},
+    {"SceneLoaded", [](ListScene& s) { loadNext(s.engine); }, {"n"}, false},
+    {"SceneLoadedKeepingARoot",
+     [](ListScene& s) {
+       s.engine.dontDestroyOnLoad(s.a);
+       loadNext(s.engine);
+     },
+     {"a", "b", "c", "n"},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ComponentListTest, ::testing::ValuesIn(kListCases),
@@ -137,5 +211,24 @@
   EXPECT_EQ(&engine.activeComponents<Lamp>(), &lamps) << "one list per type";
 }
 
+TEST(ComponentList, AListAskedForInsideAFrameLeavesOutWhatIsMarkedForDestruction) {
+  Engine engine;
+  GameObject& gone = engine.createObject("gone");
+  gone.addComponent<Lamp>();
+  engine.createObject("kept").addComponent<Lamp>();
+  const ComponentList<Lamp>* lamps = nullptr;
+  engine.createObject("script").addComponent<ChangeAt>(ChangeAt::Phase::Update, [&] {
+    engine.destroy(gone);
+    lamps = &engine.activeComponents<Lamp>();
+    EXPECT_EQ(names(lamps->items()), (std::vector<std::string>{"kept"}));
+    engine.createObject("new").addComponent<Lamp>();
+    EXPECT_EQ(names(lamps->items()), (std::vector<std::string>{"kept", "new"}));
+  });
+  engine.frame(1.0f / 60.0f);
+  ASSERT_NE(lamps, nullptr) << "the script had no turn";
+  EXPECT_EQ(names(lamps->items()), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(lamps->items(), engine.findComponents<Lamp>());
+}
+
 }  // namespace
 }  // namespace cs
